Writing a recording can go wrong without a useful message. If SDL does not take one of the scripted events, the event is missing from the recording, yet `WritePlaybackFile` still reports success. If the finished file has the wrong size, the error is only "cannot write" and the path. A lost event should make the write fail, leave no file behind, and say which event of which frame was lost and why. A size failure should give the sizes, or why the size is unreadable. `QueueFrameEvents` should report a loss on stderr. Successful writes must stay as they are.

`PushEvent` calls `SDL_PushEvent` and discards the result. That function returns 1 when the event is queued, 0 when an event filter refuses it, and a negative value on an error such as a full queue. Since `PushEvent` and `QueueEvent` are both `void`, nobody above them learns that an event was lost.

The loss is hard to notice afterwards. The writing loop calls `IO_Update` once per frame whether or not the events arrived, so the record still gets one entry per frame. The final check compares only the file size with `script.lastFrame` times `IO_RECORD_FRAME_SIZE`, which is 3034, and the size does not depend on what the frames contain. A recording without its key press therefore passes.

Take a script that ends at frame 5 and has two events in frame 3, a key press and then a text, and suppose SDL refuses the text. Today the loop runs all five frames, the file holds 15170 bytes, the check succeeds and the function returns true. The mistake would surface only later, when a playback does not do what the script says, and the search would probably start in the game instead of in the recording.

The size check has a smaller problem of the same sort. It already detects a bad file, but the error is "cannot write " and the path in every case. If two frames were expected and only 3034 bytes are there, the user cannot tell that one frame was written and the other was not. An unreadable size gives the same text, although `file_size` supplies an error code with a reason. The variable that receives the code is even called `ignored`.

I want the failure to travel up as a string that is empty on success. `PushEvent` turns the SDL result into such a reason, and `QueueEvent` passes it on. An empty reason means success, so a negative result must never produce one. If SDL leaves its error text empty, I return a fixed sentence instead. I also clear the SDL error before the push, because otherwise a message left by an earlier, unrelated call could be presented as the cause.

A reason alone does not help to find the line in the script, so a new helper for one frame adds the position. In the example above the message becomes "event 2 of frame 3 was not queued: " followed by the reason. The number counts the events of that frame in list order, which is the order of their script lines. A line number would be more direct, but the queueing code has only the events at hand, and carrying the number along would probably mean changing `ScriptEvent` in the header. Frame and position already identify one event.

The helper still tries the remaining events of the frame after a loss and keeps only the first message. `QueueFrameEvents` does the same today, and stopping early could drop a key release that the queue would have taken. Text is the exception. It is sent in pieces, and once a piece is lost I stop sending the rest, since typed text with a hole in the middle is no better than text that is cut off.

`QueueFrameEvents` is called from outside this code, so its signature stays as it is and it cannot return the reason. It becomes a thin wrapper that prints the message to stderr. I considered a file-level variable holding the last error, which the writer could read after each frame. A returned string is simpler, and no stale state can leak from one run into the next.

In `WritePlaybackFile` the loop ends after the first frame that lost an event, because the recording is wrong from that point on. That frame still goes through `ProcessMessages` and `IO_Update`, so the events that were queued with it are pumped and not left for later. `IO_Shutdown` and `CommandLine_ResetAll` run on this path too. After that the function removes the file, sets the error and returns false. In the example the file has 9102 bytes at that moment, but the message is about the lost event, since the short size is only its consequence.

When no event is lost, the size decides as before. With two frames expected and 3034 bytes present, the error becomes "cannot write p: 3034 bytes instead of 6068, whole frames 1 of 2" for a path `p`. If the size cannot be read, the error gives the system's reason instead, because the value that `file_size` returns in that case would be nonsense as a byte count. Both texts still begin with "cannot write " and the path, so a caller that looks for that beginning keeps working.

The change a caller can notice is that a write which used to return true with an event missing now returns false and leaves no file. That is the intention, but it makes a refusal by an event filter an error as well. If the window layer installs a filter that deliberately refuses key, text, mouse or wheel events, such scripts would now fail. I think that is unlikely, and it still has to be checked. A script whose events are all taken follows the same steps as today and produces the same bytes.

A test can provoke the loss without filling the queue by installing an SDL event filter that refuses `SDL_TEXTINPUT` and restoring the previous filter afterwards. With a text as the only event of frame 2, it should expect false, the error "event 1 of frame 2 was not queued: an event filter refused it", and no file at the path. The same script without the filter should still succeed with a file of the full size. The short-file message is harder to trigger portably, so I would check its wording by reading.

@@ -4,8 +4,8 @@
  * with its number. Writing then starts the engine's input with recording switched on and, for each
  * frame, queues that frame's events as SDL events, pumps the messages and updates the input once.
  * The pointer position is carried from line to line during parsing, so button and wheel events
- * know where they happen. The finished file is accepted only if its size matches the number of
- * frames.
+ * know where they happen. The finished file is accepted only if SDL took every event and the size
+ * matches the number of frames; otherwise it is removed and the error says what went wrong.
  */
 #include "tools/playback/PlaybackScript.h"
 
@@ -208,12 +208,22 @@
     return pieces;
 }
 
-// SDL copies the event into its queue, so callers may pass a local one.
-void PushEvent(SDL_Event& event) {
-    SDL_PushEvent(&event);
-}
-
-void QueueEvent(const ScriptEvent& scripted) {
+// Empty when SDL took the event, otherwise the reason it did not. SDL copies the event into its
+// queue, so callers may pass a local one.
+std::string PushEvent(SDL_Event& event) {
+    // An error left by an earlier call must not pass for the reason of this one.
+    SDL_ClearError();
+    const int result = SDL_PushEvent(&event);
+    if (result > 0) return std::string();
+    // 0 means that an event filter refused the event, which sets no error text.
+    if (result == 0) return "an event filter refused it";
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Empty when the whole event was queued, otherwise the reason it was not. A text stops at the first
+// piece that is lost.
+std::string QueueEvent(const ScriptEvent& scripted) {
     using Kind = ScriptEvent::Kind;
     SDL_Event event{};
     switch (scripted.kind) {
@@ -233,9 +243,10 @@
             SDL_Event text{};
             text.type = SDL_TEXTINPUT;
             piece.copy(text.text.text, piece.size());
-            PushEvent(text);
+            const std::string reason = PushEvent(text);
+            if (!reason.empty()) return reason;
         }
-        return;
+        return std::string();
     case Kind::MouseMove:
         event.type = SDL_MOUSEMOTION;
         event.motion.x = scripted.x;
@@ -259,7 +270,24 @@
         event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         break;
     }
-    PushEvent(event);
+    return PushEvent(event);
+}
+
+// Scans the whole list for the frame and queues matches in list order, so events of one frame
+// arrive in the order of their script lines. Every match is tried, even after a loss; the result
+// describes the first lost event and is empty when none was lost.
+std::string QueueFrame(const Script& script, int32_t frame) {
+    std::string lost;
+    int32_t place = 0; // counted from 1 among the events of this frame
+    for (const ScriptEvent& event : script.events) {
+        if (event.frame != frame) continue;
+        ++place;
+        const std::string reason = QueueEvent(event);
+        if (!reason.empty() && lost.empty())
+            lost = "event " + std::to_string(place) + " of frame " + std::to_string(frame) +
+                   " was not queued: " + reason;
+    }
+    return lost;
 }
 
 } // namespace
@@ -324,11 +352,10 @@
     IO_KeyboardStringLength = 0;
 }
 
-// Scans the whole list for each frame and queues matches in list order, so events of one frame
-// arrive in the order of their script lines.
+// Has no result to carry a failure, so a lost event is reported on the error stream.
 void QueueFrameEvents(const Script& script, int32_t frame) {
-    for (const ScriptEvent& event : script.events)
-        if (event.frame == frame) QueueEvent(event);
+    const std::string lost = QueueFrame(script, frame);
+    if (!lost.empty()) std::fprintf(stderr, "playback: %s\n", lost.c_str());
 }
 
 bool WritePlaybackFile(const Script& script, const std::string& path, std::string& error) {
@@ -355,21 +382,32 @@
     IO_Init();
     // The order matters: events are queued, then pumped into the input state, then taken up by the
     // update of the same frame. Frames without events run too, as each one needs its own record.
-    for (int32_t frame = 1; frame <= script.lastFrame; ++frame) {
-        QueueFrameEvents(script, frame);
+    // A frame that loses an event is the last one run, since the recording is wrong from there on.
+    std::string lost;
+    for (int32_t frame = 1; frame <= script.lastFrame && lost.empty(); ++frame) {
+        lost = QueueFrame(script, frame);
         ProcessMessages();
         IO_Update();
     }
     IO_Shutdown();
     CommandLine_ResetAll();
-    std::error_code ignored;
+    std::error_code failure;
     // Each frame takes a fixed number of bytes, so a short file shows a write that failed during
     // the run. If the size cannot be read, file_size returns the largest value, which does not
     // match either, and the partial file is removed.
     const auto expected = static_cast<uintmax_t>(script.lastFrame) * IO_RECORD_FRAME_SIZE;
-    if (std::filesystem::file_size(path, ignored) == expected) return true;
-    std::filesystem::remove(path, ignored);
-    error = "cannot write " + path;
+    const uintmax_t written = std::filesystem::file_size(path, failure);
+    if (lost.empty() && written == expected) return true;
+    // A lost event comes first: it cut the run short, so the size is wrong only because of it.
+    if (!lost.empty())
+        error = lost;
+    else if (failure)
+        error = "cannot write " + path + ": its size cannot be read: " + failure.message();
+    else
+        error = "cannot write " + path + ": " + std::to_string(written) + " bytes instead of " +
+                std::to_string(expected) + ", whole frames " +
+                std::to_string(written / IO_RECORD_FRAME_SIZE) + " of " + std::to_string(script.lastFrame);
+    std::filesystem::remove(path, failure);
     return false;
 }
 
